A polyline's bulged segment ignores the height difference between its two vertices. The path stays at one height along the arc and then jumps to the next vertex, and the length leaves the climb out. Bulged segments should rise or fall evenly from one vertex to the next, with the climb counted in the path length, so that ramps with curves can be followed. Level arcs must keep their present results.

A bulged segment in FromVertices adds an arc piece with the length piece.radius * std::abs(sweep), which is the length in plan only. PointAtDistance then returns piece.centre.z for each point of that arc, so the whole arc sits at one height. The vertices are Point3d and may differ in z, and the Line case already interpolates between piece.a and piece.b with Lerp. A path that mixes both kinds therefore climbs on its straights, stays level on its arcs and jumps at the end of an arc whose vertices differ in height.

Take a half circle of radius 1 from (0, 0, 0) to (2, 0, 3). At present its length is pi, about 3.142, and the point at that distance is (2, 0, 0) up to rounding, 3 units below the vertex it should reach. With the climb counted, the length is std::hypot(pi, 3), about 4.344. The end is then (2, 0, 3), and half the length gives (1, -1, 1.5) for a positive bulge.

An arc that climbs evenly is a helix, and unrolled it is a straight slope. Its exact length is thus the hypotenuse of the plan length and the rise, and both the plan angle and the height advance in proportion to the distance. That needs no numerical integration, so I keep the Arc kind and do not send these segments through the Newton search that serves splines and ellipses. Correcting the height alone and leaving the length as it is would close the jump, but equal distances would then no longer be equal steps along a steep ramp.

Level arcs should give exactly what they give now. std::hypot with a rise of 0 returns the plan length, and PointAtDistance keeps the expression local / piece.radius when the rise is 0; only a climbing arc uses the fraction of pieceLength. The rise comes from piece.b.z - piece.a.z, and centre.z serves as the height at the start. This relies on polyline arcs storing their vertices in a and b with centre.z taken from the first one, and on FromArc leaving a and b at equal heights. Both are probably so, but I still have to check them. A climbing piece whose length vanishes in the cumulative sum has pieceLength 0, so it stays at its start and does not divide by 0. If the rise itself overflows, the length becomes infinite, and RequireFiniteLength refuses the curve.

Callers notice a longer Length() and a changing z for bulged segments between vertices of different heights. InMemoryDrawing passes its vertices and bulges straight to FromVertices, so it needs no change. Tests should pin down the half circle above at its start, middle and end, the same segment with a negative bulge and with a falling height, and a climbing arc followed by a straight segment to show that the height is continuous at the joint. A level half circle should still have length pi and an unchanged z.

@@ -336,7 +336,11 @@
         // A bulge so large that its circle leaves the range of numbers (b^2 overflows) is no path.
         if (!Finite(piece.centre) || !std::isfinite(Extent(piece.centre) + piece.radius))
             RefuseCurve("polyline bulge whose arc is beyond the range of numbers");
-        curve.AddPiece(piece, piece.radius * std::abs(sweep));
+        // Between vertices of different height the arc climbs evenly: unrolled, it is the hypotenuse of
+        // its length in plan and the rise. A level arc keeps its plan length exactly.
+        const double planLength = piece.radius * std::abs(sweep);
+        const double rise = v1.z - v0.z;
+        curve.AddPiece(piece, std::hypot(planLength, rise));
     }
     curve.RequireFiniteLength();
     return curve;
@@ -461,9 +465,20 @@
     case PieceKind::Line:
         return pieceLength == 0.0 ? piece.a : Lerp(piece.a, piece.b, local / pieceLength);
     case PieceKind::Arc: {
-        const double angle = piece.startAngle + (piece.sweep < 0.0 ? -1.0 : 1.0) * local / piece.radius;
+        // centre.z is the height at the start; a and b differ in height only on a climbing polyline arc.
+        const double rise = piece.b.z - piece.a.z;
+        double turned = 0.0, climbed = 0.0;
+        if (rise == 0.0) {
+            turned = (piece.sweep < 0.0 ? -1.0 : 1.0) * local / piece.radius;
+        } else if (pieceLength > 0.0) {
+            // On an even slope the plan angle and the height both follow the distance travelled.
+            const double fraction = local / pieceLength;
+            turned = piece.sweep * fraction;
+            climbed = rise * fraction;
+        }
+        const double angle = piece.startAngle + turned;
         return {piece.centre.x + piece.radius * std::cos(angle),
-                piece.centre.y + piece.radius * std::sin(angle), piece.centre.z};
+                piece.centre.y + piece.radius * std::sin(angle), piece.centre.z + climbed};
     }
     case PieceKind::Spline:
     case PieceKind::Ellipse:
